Tighten the tests for moving focus in the YES/NO message box. They compare the whole focus record only after the last press, so a press that moves the focus twice can be hidden by one that does not move it. If both buttons hold the focus at once, the record shows just YES. The game controller case never checks that the box stays unanswered.

Keys and controller should run the same presses, including a step right and straight back. After each press, check the focus, the shown box and the missing answer, and name the failing press.

The fixture's `frame()` appends the focused button to `focused` whenever it differs from the last entry. Both cases then give four presses, right, right, left, left, and compare the record with `kSequence`, which is 1, 0, 1, 0. That comparison happens once, after the loop. It proves that the focus passes through those buttons in that order, but it does not prove which press causes which move.

This matters because the two-button ring makes mistakes cancel out. Suppose the first right press moves the focus to button 1 and, a frame later, on to button 0, and the second press does nothing. If the third and fourth presses behave the same way, `focused` is still 1, 0, 1, 0 and the present check passes. Such a double move is a realistic fault. The message-box layer handles button events and also maps keyboard dispatcher keys to button codes, so one key press could plausibly arrive by two routes.

I therefore want the comparison to run after every press. A `walk` helper in the fixture keeps an `expected` vector, appends one button per press and compares it with the whole of `focused`. In the example above, `focused` holds 1, 0 after the first press while `expected` holds only 1, so the test fails at once. I compare the whole record and not just the current focus, because a detour of several frames that ends on the right button would otherwise go unnoticed.

The second weakness is how `frame()` reads the focus. It asks button 0 first and looks at button 1 only when button 0 is not focused. If NO keeps its focus when YES gets it back, `now` is 0 and the record looks correct. The new `focusedButton()` reads both flags and returns `kBothFocused`, which is 2, for that state. After the second press the record would then be 1, 2 against an expected 1, 0. An assertion inside `frame()` would also work, but `frame()` runs during set-up and tear-down too, and a distinct value in the record shows directly when the state appeared.

The third gap is the difference between the two cases. The key case ends by checking that `request->m_Result` is still `kMsgBoxNoAnswer`, while the controller case ends with the focus comparison alone. An answer given by the controller's last press would pass, because that press could move the focus first and then close the box. With the check inside `walk`, both devices get it after each press. I also check there that the layer is still in `kShown`, because `frame()` stops recording in any other state, and a box that closes early should fail with that reason and not with a puzzling short record.

The two cases also spell out their presses separately, one as scancodes and one as controller buttons, although the suite's claim is that both devices act the same way. I pair the key and the controller button in `Direction`, and `kWalk` lists each direction with the focus that should follow it. Each test passes only the function that taps its own device. A parameterised test would be the other obvious form, but it would change the names of the existing tests, and the controller case needs an extra step to attach the virtual controller. A small template method keeps both tests and their names.

The walk begins with the four presses used today and adds two more: right to NO, then left straight back to YES. The present sequence changes direction only while YES has the focus, so reversing on NO is new. Its expected result follows from moves the tests already establish: right from button 0 reaches 1, and left from button 1 reaches 0. The full record is therefore 1, 0, 1, 0, 1, 0. With only two buttons, right and left lead to the same neighbour, so the values alone cannot tell the directions apart, and I do not claim that they do.

The start needs care as well. `frame()` treats an empty record as no focus, so a box that opens with YES already focused would put 0 in front of everything. Today that appears only as a vector mismatch at the end. `walk` first expects `focused` to be empty and says so in its message. This agrees with the present expectation, whose first entry is 1. The controller case runs one frame after attaching the device, and that frame must not produce a focus either.

For diagnosis, each press runs under a `SCOPED_TRACE` with its number and direction, so a failure names the press that went wrong. The checks inside the loop are assertions, because once one press has gone wrong every later comparison would repeat the same mismatch. A failed assertion leaves `walk` only, and neither test does anything after calling it, so nothing runs on a bad state.

One assumption deserves a check when the suite runs: the focus has to settle before a tap returns. The present tests already rely on this for their fourth press, since they compare directly after the loop with no extra frame. The other presses go through the same `tapKey` and `tapPad` calls, so they probably settle just as quickly. I add no waiting frames, because these would blur which press a late move belongs to. Production code needs no change.

@@ -1,6 +1,7 @@
 // A YES/NO box's focus driven by the player's buttons as the layer
 // receives them from a real window: keys and a virtual game controller
-// move the focus between the two buttons, around the ring, the same way.
+// move the focus between the two buttons, around the ring, the same way:
+// each press moves it once, and moving it does not answer the box.
 #include "QOM_GUI/Components/GUIMsgBoxHandler.h"
 #include "QOM_GUI/Components/GUIMsgBoxInstance.h"
 #include "QOM_GUI/Components/GUIMsgBoxLayer.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using rvtest::GuiRig;
+
+// What focusedButton() gives when not exactly one button has the focus.
+constexpr s32 kNoFocus = -1;
+constexpr s32 kBothFocused = 2;
+
+// A direction as the keyboard and as the game controller give it.
+struct Direction {
+  const char* name;
+  s32 key;
+  s32 padButton;
+};
+constexpr Direction kRight = {"right", SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Direction kLeft = {"left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+// A press and the button that has the focus after it.
+struct Press {
+  Direction direction;
+  s32 focus;
+};
 
 class MsgBoxKeys : public rvtest::GuiWindowSuite {
  protected:
@@ -60,8 +80,29 @@
     s_rig->frame();
     PlatformLib::gProcessManager.Update();
     if (layer->GetState() != cGUIMsgBoxLayerBase::kShown) return;
-    const s32 now = layer->GetButton(0).IsFocused() ? 0 : layer->GetButton(1).IsFocused() ? 1 : -1;
-    if (now != (focused.empty() ? -1 : focused.back())) focused.push_back(now);
+    const s32 now = focusedButton();
+    if (now != (focused.empty() ? kNoFocus : focused.back())) focused.push_back(now);
+  }
+  s32 focusedButton() {
+    const bool yes = layer->GetButton(0).IsFocused();
+    const bool no = layer->GetButton(1).IsFocused();
+    if (yes && no) return kBothFocused;
+    return yes ? 0 : no ? 1 : kNoFocus;
+  }
+  // Gives the presses one by one through tap: each moves the focus once,
+  // to its button, and leaves the box shown and unanswered.
+  template <class Tap>
+  void walk(const std::vector<Press>& presses, Tap tap) {
+    EXPECT_TRUE(focused.empty()) << "a button has the focus before the first press";
+    std::vector<s32> expected;
+    for (const Press& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "press " << expected.size() + 1 << ", " << press.direction.name);
+      tap(press.direction);
+      expected.push_back(press.focus);
+      ASSERT_EQ(focused, expected);
+      ASSERT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::kShown);
+      ASSERT_EQ(request->m_Result, kMsgBoxNoAnswer);
+    }
   }
 
   Rv::SharedPointer<cGUIMsgBoxLayer> layer;
@@ -70,25 +111,17 @@
 };
 
 // The first press shows the focus on YES and moves it on; the two buttons
-// form a ring.
-const std::vector<s32> kSequence = {1, 0, 1, 0};
+// form a ring: round it to the right, round it to the left, there and back.
+const std::vector<Press> kWalk = {{kRight, 1}, {kRight, 0}, {kLeft, 1}, {kLeft, 0}, {kRight, 1}, {kLeft, 0}};
 
 TEST_F(MsgBoxKeys, KeysMoveTheFocusBetweenTheButtons) {
-  for (s32 key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT}) {
-    tapKey(key, [&] { frame(); });
-  }
-  EXPECT_EQ(focused, kSequence);
-  EXPECT_EQ(request->m_Result, kMsgBoxNoAnswer);
+  walk(kWalk, [&](const Direction& direction) { tapKey(direction.key, [&] { frame(); }); });
 }
 
 TEST_F(MsgBoxKeys, AGameControllerMovesItTheSameWay) {
   ASSERT_TRUE(s_rig->attachVirtualPad()) << SDL_GetError();
   frame();
-  for (s32 button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
-    tapPad(button, [&] { frame(); });
-  }
-  EXPECT_EQ(focused, kSequence);
+  walk(kWalk, [&](const Direction& direction) { tapPad(direction.padButton, [&] { frame(); }); });
 }
 
 }  // namespace
